When the joined parser tables reach the size limit, the error box gives only a fixed sentence, so whoever maintains the grammars cannot tell how large the tables became or which one crossed the limit. Let text 3003 of the resource pack contain %1 for the joined size in bytes and %2 for the number of the directory whose table reaches the limit. Texts without these marks must appear as before.

When total reaches SQLTAB_MAX_JOINED, the loader calls ReportTooLarge, which takes no arguments. It fetches texts 3003 and 3004 and passes them straight to MessageBoxA. The size is known at the call site but is dropped there, so even a resource pack with a more helpful sentence has no way to show it. The directory matters as well: a request usually joins several tables, and the total alone does not say where the limit was crossed.

I want the wording to stay in the resource pack, because the texts already come from there with an English fallback. Appending the numbers in code would put untranslated words into a translated box and change the message for every existing pack. Marks in the text avoid both problems: a pack that wants the numbers asks for them, and the built-in fallback, which has no marks, is shown as it is today. I do not want to pass the pack's text to a printf-style function, since its conversions would then have to match the argument types exactly. A plain scan for %1 and %2 is enough, and any other percent sign stays literal. Scanning once from left to right also means that digits just inserted are never taken for part of another mark, which two successive replacements could not guarantee.

For the directory, I take the last entry whose table starts below the limit. Offsets only grow along the list, so the next table, if there is one, starts at or beyond the limit, and otherwise the total itself has reached it. In both cases this entry's table is the one that gets there. This relies on placed keeping the entries in list order with their starting offsets, which should be confirmed where it is filled. The check runs only on the error path, after list->block is stored, so freeing the block through sqltab_discard_resources is unaffected.

Take directories 12015 and 12016 with tables of 40000 and 30000 bytes, and a pack text of "Tables need %1 bytes, see directory %2". Today the box shows that sentence with the marks still in it. With the change it reads "Tables need 70000 bytes, see directory 12016", because the second table starts at 40000, below 65535, and ends beyond it. If a third table of 10000 bytes follows, it starts at 70000, so the size becomes 80000 while the directory is still 12016.

A test should pin down both marks in one text, a mark used twice, and a lone percent sign at the end of the text, which must survive. It should also cover a list where tables follow the one that crosses the limit, and the unchanged fallback text. The caption, text 3004, takes no marks, and the loader still returns null after the box.

@@ -51,8 +51,30 @@
     return fallback;
 }
 
-void ReportTooLarge() {
-    const std::string text = Text(3003, "Parser Table Size Exceeds 64K!");
+// The text with each %1 replaced by the size and each %2 by the directory; any other percent
+// sign stays as it is.
+std::string FillMarks(const std::string& text, size_t size, DWORD directory) {
+    std::string filled;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char mark = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (mark == '1') {
+            filled += std::to_string(size);
+            ++at;
+        } else if (mark == '2') {
+            filled += std::to_string(directory);
+            ++at;
+        } else {
+            filled += text[at];
+        }
+    }
+    return filled;
+}
+
+// Tells the user that the joined tables are too large: `size` is their size in bytes,
+// `directory` the one whose table reaches the limit. The resource pack's text may show both.
+void ReportTooLarge(size_t size, DWORD directory) {
+    const std::string text =
+        FillMarks(Text(3003, "Parser Table Size Exceeds 64K!"), size, directory);
     const std::string caption = Text(3004, "Kadmo Internal Error");
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_SYSTEMMODAL);
 }
@@ -106,7 +128,11 @@
     list->block = block;
     if (!complete) return nullptr;
     if (total >= SQLTAB_MAX_JOINED) {
-        ReportTooLarge();
+        // The last table that starts below the limit is the one that reaches it.
+        DWORD reaching = 0;
+        for (const auto& [entry, offset] : placed)
+            if (offset < SQLTAB_MAX_JOINED) reaching = entry->directory;
+        ReportTooLarge(total, reaching);
         return nullptr;
     }
     return base;
